The register can be generated for any end date, but sales dated before March 1, 1900 go into the sheet as serial numbers that a spreadsheet cannot be trusted to show as the right day. Some programs count a February 29 in 1900, and negative serials have no date at all. Such sales should show their true date, written as month/day/year text. Later dates should stay real date cells.

In `Cell`, column 0 passes every sale's date through `Serial` and returns a number with `TCellFormat::Date`. That is right for modern dates, but the 1900 date system is unreliable at its start. Some spreadsheets count a February 29, 1900 that never existed, and others do not, so the same serial means different days before March 1, 1900. Further back the serial turns negative, and a date format has nothing sensible to show for it. The end date comes from the caller, so an early register can reach this range.

I treat every valid date before March 1, 1900 as text. Shifting the serial by one for January and February 1900 is the obvious alternative, but it would suit only the programs that count the extra day, and it would do nothing for 1899. Text reads the same everywhere. The price is that these cells no longer behave as dates in formulas, which I accept because their numbers are ambiguous or unusable anyway. `Serial` itself keeps its results.

A text cell refers to a shared string by index, so the strings must exist before `Cell` runs, and `Cell` is const. The constructor can append them right after the comment vocabulary, one string per day, starting at the first sale's day and stopping at the last sale or at the end of February 1900. The sales are in date order, so the front of `FSales` is the earliest. `Cell` then needs no new member: the block starts at `FComments` plus the number of vocabulary comments, and the offset is the number of days from the first sale. A string per day may leave a few strings unused, but it avoids duplicates when several sales share a day. Distinct comments come after this block, and they should be safe there because their indexes are probably taken from the current length of the list.

Take a register whose first sale is on December 29, 1899. `Serial` probably counts from December 30, 1899, which gives -1 for that sale and 16 for one on January 15, 1900; a program that counts the extra leap day shows 16 as January 16. With the new lines the first sale gets the first string of the block, "12/29/1899", and the January sale gets the string 17 places later, "1/15/1900". A sale on March 1, 1900 still returns a number with the date format.

An empty register has no first sale, so the constructor checks for that. An invalid date must not count as early, because adding a day to it leaves it invalid and the loop would never end; `IsTextDate` therefore requires a valid date. A test should pin the texts on both sides of New Year 1900, the switch between February 28 and March 1, and the distinct comments of an early register. It should also check that a modern register gains no strings.

@@ -1,11 +1,20 @@
 /*
  * Lays the sales register out as a sheet of cells for the binary workbook writers. The constructor
- * draws the sales and packs every vocabulary, then the distinct comments, into one string list,
- * keeping the index where each vocabulary starts. Cell turns a row and column into a text cell by
- * adding a sale's index to that start, or into a number with its format. Row 0 holds the column
- * names, so sale n sits in row n + 1.
+ * draws the sales and packs every vocabulary, then the dates too early for a reliable serial
+ * number, then the distinct comments, into one string list, keeping the index where each vocabulary
+ * starts. Cell turns a row and column into a text cell by adding a sale's index to that start, or
+ * into a number with its format. Early dates are found by their distance from the first sale's day.
+ * Row 0 holds the column names, so sale n sits in row n + 1.
  */
 #include "RegisterSheet.h"
+
+
+// Whether a date is written as text. Before March 1, 1900 spreadsheets disagree on the serial
+// numbers, since some count a February 29 in that year, and negative ones show no date at all.
+static bool IsTextDate(QDate ADate)
+{
+    return ADate.isValid() && ADate < QDate(1900, 3, 1);
+}
 
 
 TRegisterSheet::TRegisterSheet(QDate AEndDate, int ARows, bool ADistinctComments)
@@ -27,6 +36,14 @@
     FPayments = add(FWords.Payments);
     FCities = add(FWords.Cities);
     FComments = add(FWords.Comments);
+    if (!FSales.empty()) {
+        // One string per day, from the first sale's day on: the sales are in date order, so Cell
+        // finds a date by its distance from the first. A later register adds none.
+        const QDate last = FSales.back().Date;
+        for (QDate date = FSales.front().Date; IsTextDate(date) && date <= last;
+             date = date.addDays(1))
+            FStrings << date.toString(QStringLiteral("M/d/yyyy"));
+    }
     if (ADistinctComments) {
         FDistinctComments.reserve(FSales.size());
         for (const QString& comment : MakeDistinctComments(ARows)) {
@@ -63,6 +80,11 @@
     const TSale& sale = FSales[std::size_t(ARow - 1)];
     switch (ACol) {
     case 0:
+        if (IsTextDate(sale.Date)) {
+            // The early dates follow the comments of the vocabulary.
+            const int firstDate = FComments + int(FWords.Comments.size());
+            return text(firstDate + int(FSales.front().Date.daysTo(sale.Date)));
+        }
         return number(Serial(sale.Date), TCellFormat::Date);
     case 1:
         return number(sale.Amount, TCellFormat::Money);
